The tab-change sound is fixed: it is always the "menu-popup" event, and a user who finds it annoying, or wants a different event from their sound theme, has no way to say so. Let the environment variable MENU_POP_SOUND decide. The value "off" means silence, and any other non-empty value names the sound event to play instead. If the theme lacks that event, the usual one should be tried. With the variable unset or empty, the sound stays as it is today. Reading the variable once per run is enough. Requests must still be counted when the sound is off.

PlayMenuPopSound counts the request, claims the playing flag and starts a detached thread on PlayOnWorker. The worker calls canberra->play with the literal "menu-popup" as CA_PROP_EVENT_ID. Nothing between the request and that call looks at a preference, so every request that gets as far as a ready context asks for the same event. The only ways to silence are accidental ones, such as a missing library or sound server. That is the gap: the sound is a matter of taste, yet the user has no say in it.

An environment variable fits this code well. PlayMenuPopSound takes no arguments, and the channel list dialog calls it that way, so a parameter would push the decision onto callers that have no reason to know about sound themes. A stored setting would need a place in the program's configuration and probably a control in some dialog, which is far more than this sound deserves. The variable keeps the whole decision next to the code that plays the sound, and <cstdlib>, which provides std::getenv, is already included.

One variable is enough for both wishes. MENU_POP_SOUND=off silences the sound, and any other non-empty value is taken as the event id. A separate on/off switch beside an event name would raise the question of what happens when the two disagree. The cost is that a theme event literally called "off" cannot be chosen, which I accept. I treat an empty value like an unset one, because an empty event id is useless to the library and an empty variable usually means that someone wanted to clear it.

Where the variable is read matters because of threads. std::getenv is not safe against a concurrent change of the environment, and the pointer it returns need not stay valid afterwards. So I read it in ChosenEvent, which PlayMenuPopSound calls on the UI thread before any worker exists, and I copy the value into a std::string. A function-local static makes this happen once, at the first request. A change to the variable later in the same run therefore has no effect, which is normal for an environment setting.

The lifetime of that string needs care too. The worker is detached, and the wait at exit is bounded, so a worker could in principle still be running while static objects are destroyed. If ChosenEvent held an ordinary static std::string, the worker might then read a freed buffer. I allocate the string with new and never delete it, just as the library state is already kept for the life of the process. The worker can then safely receive event.c_str() as a plain const char*, and std::thread copies only the pointer.

The check for "off" belongs after ++requests and before playing.exchange(true). MenuPopSoundRequests reports how often the sound was asked for, not how often it was heard, and the dialog tests rely on that number rising by one per request. Returning before the increment would make those tests fail on a machine where the variable is set to "off". Returning before the exchange means that the flag is never claimed, so there is nothing to release. It also means that no thread starts and the library is not opened just to stay silent.

A chosen event may not exist in the installed theme, for example because of a typing mistake. The present code ignores the result of play, so a wrong name would simply mean silence, and the user could not tell it from a broken setup. I therefore look at the result: if it is CA_ERROR_NOTFOUND and the chosen event is not already "menu-popup", the worker tries "menu-popup" once. Other errors, such as an unreachable sound server, still mean silence, because a second attempt would most likely meet the same obstacle. The comparison of names avoids asking for the same missing event twice.

Since there can now be two calls to play, I move the property list into a small helper, PlayEvent, which takes the event id and returns the result. The description "Tab changed" stays the same for both attempts, because the occasion is the same whichever event is chosen. The variant of PlayOnWorker for builds without the canberra header must take the same parameter, so that the thread is started in the same way in both builds. It leaves the parameter unnamed, since it plays nothing.

Take MENU_POP_SOUND=button-pressed. Under the present lines, play receives "menu-popup", because the variable is never consulted. Under the new lines it receives "button-pressed", and "menu-popup" follows only if the first call returns CA_ERROR_NOTFOUND. With MENU_POP_SOUND=off, the present lines start a worker that asks for "menu-popup", while the new ones raise requests by one and return. With the variable unset, both versions pass "menu-popup" in a single call.

The match with "off" is exact. The value OFF is therefore an event name, and if the theme has no such event, the usual sound is played. I prefer this strictness to a list of accepted spellings, since each additional word would take one more name away from the events. The comment beside the constants states the rule, so the accepted values can be found where they are defined.

A test should pin down that the count rises by one per request with the variable set to "off" as well as with it unset. Because the value is read once, such a test must set the variable before the first request in its process, so it probably needs a process of its own. The choice of event and the fallback depend on a real library and theme, and are better checked by ear, once with an event that the theme has and once with an invented name.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +22,25 @@
 // True while a worker plays the sound; only that worker touches the
 // library's context.
 std::atomic<bool> playing{false};
+
+// The environment variable by which the user chooses the sound: "off" (in
+// exactly this spelling) silences it, any other non-empty value is the sound
+// event to play instead of the usual one.
+constexpr char kSoundVariable[] = "MENU_POP_SOUND";
+constexpr char kSoundOff[] = "off";
+constexpr char kUsualEvent[] = "menu-popup";
+
+// The user's choice, or the usual event without one. Read once, at the first
+// request on the UI thread, and never freed: a worker that is still running
+// at exit may be using the text.
+const std::string& ChosenEvent() {
+    static const std::string* const event = [] {
+        const char* value = std::getenv(kSoundVariable);
+        const bool chosen = value != nullptr && *value != '\0';
+        return new std::string(chosen ? value : kUsualEvent);
+    }();
+    return *event;
+}
 
 #ifdef LUMORA_HAVE_CANBERRA_HEADER
 
@@ -55,19 +76,27 @@
     return canberra;
 }
 
-void PlayOnWorker() {
+// Asks the library for one sound event and returns its result code.
+int PlayEvent(const Canberra& canberra, const char* event) {
+    return canberra.play(canberra.context, 0, CA_PROP_EVENT_ID, event,
+                         CA_PROP_EVENT_DESCRIPTION, "Tab changed", nullptr);
+}
+
+void PlayOnWorker(const char* event) {
     static Canberra* const canberra = OpenCanberra();
     if (canberra != nullptr && canberra->context != nullptr) {
-        // Errors (no sound server, no sound theme) mean silence.
-        canberra->play(canberra->context, 0, CA_PROP_EVENT_ID, "menu-popup",
-                       CA_PROP_EVENT_DESCRIPTION, "Tab changed", nullptr);
+        // A chosen event that the sound theme lacks gives way to the usual
+        // one. Other errors (no sound server, no sound theme) mean silence.
+        const int result = PlayEvent(*canberra, event);
+        if (result == CA_ERROR_NOTFOUND && std::strcmp(event, kUsualEvent) != 0)
+            PlayEvent(*canberra, kUsualEvent);
     }
     playing.store(false);
 }
 
 #else
 
-void PlayOnWorker() {
+void PlayOnWorker(const char* /*event*/) {
     playing.store(false);
 }
 
@@ -83,13 +112,17 @@
 }  // namespace
 
 void PlayMenuPopSound() {
+    // Counted even when the sound is off: it was still asked for.
     ++requests;
+    const std::string& event = ChosenEvent();
+    if (event == kSoundOff)
+        return;
     if (playing.exchange(true))
         return;
     static const bool waitRegistered = std::atexit(&WaitForWorkerAtExit) == 0;
     (void)waitRegistered;
     try {
-        std::thread(&PlayOnWorker).detach();
+        std::thread(&PlayOnWorker, event.c_str()).detach();
     } catch (const std::system_error&) {
         // No thread to spare: no sound this time.
         playing.store(false);
